HDRExposureLabel's style sheet is written out in full twice, once for the highlighted frame and once for the plain one, although the two differ only in the border's radius, width and colour. A change to the shared part has to be made in both texts and can easily miss one. Keep the shared part in one place, with the resulting style sheets unchanged for both states.

UpdateStyle() builds two complete style sheets on each call, highlightedSheet and plainSheet, and then passes one of them to GUI::ReplaceStyleSheetCodes(). Both have the same skeleton: a QLabel rule with a border radius, a solid border style, a border width, a border colour and the #STYLE_BACKGROUND background. Only the radius, the width and the colour depend on the state. Because the skeleton is repeated, someone who changes the background or adds a property must remember the second text, and a reader has to compare two long literals to find out what highlighting changes. The text that is not used is also formatted for nothing.

I move the skeleton into a file-local function, FrameSheet(), which takes the radius, the width and the colour. UpdateStyle() then calls it once, with the three values of the requested state. I considered keeping one template inside UpdateStyle() and choosing each value with its own conditional, but that tests highlighted three times and scatters each state over three expressions. With one call per state, the values that belong together stay together. A private member function would need a declaration in the header, and the function uses nothing of the label, so an unnamed namespace is the better home.

The text has to stay identical character for character, because the result is compared with styleSheet() and theme codes are replaced inside it. For the highlighted state with m_iBorderWidth at 2, the present code yields a radius of STYLE_BORDERRADIUS, a width of 4px and the colour #STYLE_SELECTCOLOR. FrameSheet() receives exactly these values and puts them in the same positions. For the plain state, the present code yields STYLE_BORDERRADIUS-2, 1px and the qlineargradient from #STYLE_BORDERCOLOR+2 to #STYLE_BORDERCOLOR+3. The new call passes the same gradient, and the width remains the constant 1, independent of m_iBorderWidth.

One detail of QString::arg() matters here. Chained calls each replace the lowest-numbered marker that is left, so an inserted value containing a percent sign and a digit would disturb the later ones. None of the radius or colour strings contains a percent sign, so the chain is safe. The theme codes must still be replaced after the sheet is assembled and before the comparison, so that order and its comment stay. The condition with GUI::PlainDisplay() is also untouched.

Callers need no change. The preset box calls UpdateStyle(false) directly, and the timeline dock runs SetChecked() over its labels, so both states are in regular use. A test should pin down the exact styleSheet() text after UpdateStyle(true) and UpdateStyle(false) without a main window, since the theme codes then remain in the text unchanged. A second value of m_iBorderWidth, for example 3, should give 5px when highlighted and still 1px when plain.

@@ -9,6 +9,21 @@
 #include "gui/base/AppServices.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The style sheet of the label's frame, with its theme codes not yet replaced. The highlighted and
+// the plain frame differ only in the three values passed in.
+QString FrameSheet(const QString &radius, int width, const QString &color)
+{
+    return QStringLiteral("QLabel { border-radius: %1; border-style: solid; border-width: %2px; "
+                          "border-color: %3; background: #STYLE_BACKGROUND; }")
+        .arg(radius)
+        .arg(width)
+        .arg(color);
+}
+
+} // namespace
 
 HDRExposureLabel::HDRExposureLabel(QWidget *parent, Qt::WindowFlags flags) : QLabel(parent, flags)
 {
@@ -28,18 +43,15 @@
 
 void HDRExposureLabel::UpdateStyle(bool highlighted)
 {
-    const QString highlightedSheet =
-        QStringLiteral("QLabel { border-radius: STYLE_BORDERRADIUS; border-style: solid; border-width: %1px; "
-                       "border-color: #STYLE_SELECTCOLOR; background: #STYLE_BACKGROUND; }")
-            .arg(m_iBorderWidth + 2);
-    const QString plainSheet =
-        QStringLiteral("QLabel { border-radius: STYLE_BORDERRADIUS-2; border-style: solid; border-width: %1px; "
-                       "border-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 "
-                       "#STYLE_BORDERCOLOR+2, stop: 1 #STYLE_BORDERCOLOR+3); background: #STYLE_BACKGROUND; }")
-            .arg(1);
+    const QString frame =
+        highlighted ? FrameSheet(QStringLiteral("STYLE_BORDERRADIUS"), m_iBorderWidth + 2,
+                                 QStringLiteral("#STYLE_SELECTCOLOR"))
+                    : FrameSheet(QStringLiteral("STYLE_BORDERRADIUS-2"), 1,
+                                 QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 "
+                                                "#STYLE_BORDERCOLOR+2, stop: 1 #STYLE_BORDERCOLOR+3)"));
     // The codes must be replaced before the comparison below, because styleSheet() returns the
     // finished text that was set last.
-    const QString sheet = GUI::ReplaceStyleSheetCodes(highlighted ? highlightedSheet : plainSheet);
+    const QString sheet = GUI::ReplaceStyleSheetCodes(frame);
     // The same sheet again would only re-polish and repaint the label (every
     // recalculation clears the highlights).
     if (GUI::PlainDisplay() || sheet != styleSheet())
